Whole numbers in a serial step request are not always taken as sent. Setting the number ranges accepts wanted numbers up to 1e17, yet large ones lose their last digits, so the counter is stored wrong and the shop gives out a different next number from the one entered. A month slot with a fraction is silently cut to a month, and an oversized step of a usage counter can turn negative. Such whole numbers should keep every digit when sent as integers, and fractional or oversized ones should be refused as an invalid request. Ordinary requests must work as before.

The step requests carry several values that only make sense as whole numbers: the four wanted numbers and their loaded counterparts in updateNumbersStep, the month slot of a statistics change, and the steps of the usage counters. None of them has a proper integer reader. The wanted numbers and the slot go through stepNumber, which returns a double, and are then cast to long long. The counter steps and the loaded numbers use get<long long>() directly, which converts whatever number is there without a range check.

The double is what hurts the number ranges. A double holds every integer only up to 2^53, about 9.007e15, while updateNumbersStep accepts anything up to 1e17. A shop that puts the year in front of a long serial gets into that gap easily. The check against std::trunc cannot notice it, because the rounded value is itself a whole number.

Take invoiceNumber 20250000000000001. Doubles of that size lie 4 apart, so the present lines read 20250000000000000 and store 20249999999999999 as the counter. The next number given out is then 20250000000000000, one below what was entered, and that one may already be in use. With an exact read, wanted is 20250000000000001, the counter becomes 20250000000000000, and the next number is the one the user asked for. The comparison counter >= wanted and the "entered" value of a reported clash come from the same variable, so they become exact as well.

The slot has a different weakness. A slot of 2.7 is cast to 2 and counts for March, and -0.5 becomes 0 and counts for January, so a malformed request changes a month nobody named. A value beyond the range of long long has no defined result in that cast at all. In counterSteps the test is is_number_integer(), which an unsigned JSON value also passes, so 18446744073709551615 becomes -1 and a count up turns into a count down. After the change all three are refused with kBadStepRequest, while a slot sent as 2 or as 2.0 still means 2.

I considered simply lowering the limit of the number ranges to 2^53. That would make the double safe, but it would refuse numbers the step accepts today, and some of those are read correctly. Changing stepNumber itself is no better, since the amounts of the statistics are real decimals and need it as it is. So I add wholeNumber, which reads one JSON value, and stepWhole, which looks up a key and passes the value on. The split matters because a counter step sits in an array and has no key.

wholeNumber treats the JSON forms separately. An unsigned value is compared before it is converted, so it cannot wrap, and a signed one is read directly. A decimal form such as 3.0 or 1e3 is accepted when it is whole, because the slot and the wanted numbers accept that today. A large number that a client writes in decimal form still has only the digits a double can hold, and nothing on this side can restore them. NaN and infinity fail the same conditions. The general limit is 1e18 in either sign, which leaves room for arithmetic such as slot + 1 or a negated step without overflow.

In updateNumbersStep the limit of 1e17 stays, but it is now compared as an integer. That moves the edge slightly: 100000000000000001 rounds down to 1e17 today and passes, whereas it is refused afterwards, which is what the limit says. In counterSteps I keep the is_number_integer() test, so 1.0 is still not accepted as a counter step. A loaded number with a fraction is refused instead of being truncated, though the programs probably send integers there anyway.

Tests can go through answerSerialStep, which the function entry and the remote fixture already call. They should pin the stored counter for 20250000000000001, the two sides of the 1e17 limit, a slot of 2.0 counting for March, and a refusal for 2.7 and for -0.5 that leaves the statistics document as it was. A commitJobSave with the oversized fault step should be refused too, and a case with small numbers should show that the ordinary path gives the same counters.

@@ -65,6 +65,36 @@
   if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()))
     throw StepRefusal{kBadStepRequest};
   return it->get<double>();
+}
+
+// The largest whole number a request may carry, in either sign: above every number range,
+// and with room to count further without overflow.
+constexpr long long kLargestWhole = 1'000'000'000'000'000'000;
+
+// A whole number of a request. An integer keeps all its digits (as a double, one above
+// 2^53 would be rounded); a decimal form is taken when it has no fraction (3.0).
+long long wholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(kLargestWhole)) throw StepRefusal{kBadStepRequest};
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<long long>();
+    if (number > kLargestWhole || number < -kLargestWhole) throw StepRefusal{kBadStepRequest};
+    return number;
+  }
+  if (!value.is_number()) throw StepRefusal{kBadStepRequest};
+  const double number = value.get<double>();
+  if (number != std::trunc(number) || std::abs(number) > static_cast<double>(kLargestWhole))
+    throw StepRefusal{kBadStepRequest};
+  return static_cast<long long>(number);
+}
+
+long long stepWhole(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) throw StepRefusal{kBadStepRequest};
+  return wholeNumber(*it);
 }
 
 bool stepFlag(const Json& body, const char* key) {
@@ -170,8 +200,8 @@
 
 Json statisticsStep(const Step& s) {
   const Json data = addToStatistics(s, stepId(s.body, "documentId"), stepId(s.body, "attribute"),
-                                    static_cast<long long>(stepNumber(s.body, "slot")),
-                                    stepNumber(s.body, "amount"), stepText(s.body, "key"));
+                                    stepWhole(s.body, "slot"), stepNumber(s.body, "amount"),
+                                    stepText(s.body, "key"));
   return Json{{"value", data.begin().value()}};
 }
 
@@ -457,7 +487,7 @@
   for (const auto& e : *it) {
     if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_integer())
       throw StepRefusal{kBadStepRequest};
-    out.emplace_back(e[0].get<std::string>(), e[1].get<long long>());
+    out.emplace_back(e[0].get<std::string>(), wholeNumber(e[1]));
   }
   return out;
 }
@@ -528,7 +558,7 @@
 void changeStatistics(const Step& s, const Json& st) {
   if (!st.is_object()) throw StepRefusal{kBadStepRequest};
   const std::string documentId = stepId(st, "documentId");
-  const auto slot = static_cast<long long>(stepNumber(st, "slot"));
+  const long long slot = stepWhole(st, "slot");
   if (st.contains("newJobs"))
     addToStatistics(s, documentId, "newJobs", slot, stepNumber(st, "newJobs"));
   if (!stepText(st, "worker").empty())
@@ -694,16 +724,14 @@
   Json counters = Json::object();
   Json errors = Json::array();
   for (const auto& r : ranges) {
-    const double wantedValue = stepNumber(s.body, r.wantedKey);
-    if (wantedValue != std::trunc(wantedValue) || wantedValue < 1 || wantedValue > 1e17)
-      throw StepRefusal{kBadStepRequest};
-    const auto wanted = static_cast<long long>(wantedValue);
+    const long long wanted = stepWhole(s.body, r.wantedKey);
+    if (wanted < 1 || wanted > 100'000'000'000'000'000) throw StepRefusal{kBadStepRequest};
     counters[r.counterKey] = wanted - 1;
     if (force || !loaded.is_object() || !loaded.contains(r.wantedKey) ||
         !loaded[r.wantedKey].is_number())
       continue;
     const long long counter = json::intOr(store, r.counterKey, 0);
-    if (counter + 1 > loaded[r.wantedKey].get<long long>() && counter >= wanted)
+    if (counter + 1 > wholeNumber(loaded[r.wantedKey]) && counter >= wanted)
       errors.push_back(Json{{"label", r.label}, {"expected", counter + 1}, {"entered", wanted}});
   }
   if (!errors.empty()) return Json{{"numbersErrors", errors}};
